An IPv6 simulator host has to be given bare today. Written in brackets, as [::1], which is how our own connection messages show it, it fails to resolve. Accept the bracketed form too, and show one pair of brackets in those messages, so an address can be reused as printed.

`describe` puts brackets around any host that contains a colon, so `::1` with port 10585 appears in messages as `[::1]:10585`. `connectTo`, however, passes `options.endpoint.host` to `getaddrinfo` exactly as it came. The brackets are URL-style notation for separating the port and are not part of the address, so the resolver refuses `[::1]`. The call then ends with `Errc::invalid` and "cannot resolve [::1]: " followed by the resolver's reason. Someone who copies the host part out of one of our messages hits exactly this.

I want one small helper that turns the given host into the bare form, used both for the lookup and in `describe`. Changing the lookup alone would not be enough: `describe` finds the colon in `[::1]` and adds a second pair, giving `[[::1]]:10585`. Stripping in both places keeps `ConnectOptions` as the caller filled it in. The "cannot resolve" message can therefore still repeat the host as it was typed, which is the more useful text when the address is wrong.

The helper should be strict. It removes the brackets only when the host starts with `[`, ends with `]` and has a colon in it. `127.0.0.1`, `localhost` and a bare `::1` pass through untouched, and `[localhost]` is still handed to the resolver with its brackets, because brackets have no meaning around a name. `[::1]:10585` does not end in a bracket, so it also stays as it is; the ports have their own fields in `Endpoint`, and a port inside the host would be ambiguous.

With the new behaviour, `[::1]` reaches `getaddrinfo` as `::1`, and `describe` gives `[::1]:10585` for both spellings. A test should connect to a listener on the IPv6 loopback address using the bracketed host, and check that a refused connection names the address with a single pair of brackets. It should also pin down that `[localhost]` still gives `Errc::invalid`. The loopback cases probably need skipping on machines without IPv6.

@@ -140,11 +140,22 @@
   return {};
 }
 
+// The host as the resolver takes it. An IPv6 literal may be given in brackets, as describe() writes
+// it, and loses them here: [::1] gives ::1. Any other text, [localhost] included, is returned as it
+// is.
+std::string bareHost(const std::string& host) {
+  bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+                   host.find(':') != std::string::npos;
+  return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
 // A colon in the host marks an IPv6 literal, which needs brackets to keep the port apart: ::1 with
-// port 10585 gives [::1]:10585. The text is used in error messages, not for connecting.
+// port 10585 gives [::1]:10585, and so does [::1]. The text is used in error messages, not for
+// connecting.
 std::string describe(const Endpoint& endpoint, uint16_t port) {
-  bool v6 = endpoint.host.find(':') != std::string::npos;
-  return (v6 ? "[" + endpoint.host + "]" : endpoint.host) + ":" + std::to_string(port);
+  const std::string host = bareHost(endpoint.host);
+  bool v6 = host.find(':') != std::string::npos;
+  return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
 // Connects once, without blocking longer than the deadline; -1 and errno on failure.
@@ -193,7 +204,8 @@
   std::string service = std::to_string(port);
   // The name is resolved once, before the deadline is set: a failed lookup is not retried, its
   // duration is not part of options.wait, and all later rounds use this same list.
-  if (int rc = ::getaddrinfo(options.endpoint.host.c_str(), service.c_str(), &hints, &list); rc != 0) {
+  // Only the lookup drops the brackets; the message repeats the host as the caller gave it.
+  if (int rc = ::getaddrinfo(bareHost(options.endpoint.host).c_str(), service.c_str(), &hints, &list); rc != 0) {
     return fail(Errc::invalid, "cannot resolve " + options.endpoint.host + ": " + ::gai_strerror(rc));
   }
   auto deadline = Clock::now() + options.wait;
